Once a fault has been set with "ota fail", "ota drop" or their "pn" counterparts, the status text does not show it. Someone trying out the simulator cannot tell whether a fault is still armed, how often it will still strike, or why an update unexpectedly fails. The status should list the frame fault and the record fault while they can still fire, with the remaining count. It should also say when a fault can only strike from the next update on, because its number has already been stored. The replies to the fault commands must keep their wording, and a status without faults must read as before.

The status text is the one place where the simulated reader describes itself, and it says nothing about faults. It reports the erase time, the count of updates, the last image with its md5 and the chip's figures, but neither `m_frameFault` nor `m_recordFault` appears in it. The only description of a fault is the reply given at the moment the fault command is accepted. After that, the user has to remember what was set.

This matters because a fault is not a fixed setting. It carries a count, and `setFrameFault` documents `times` as the number of arrivals it applies to, with a negative value meaning every arrival. A fault that was armed for two arrivals may have one left, or none, and the user has no means to ask. Faults can also be set from code: `tst_provision.cpp` sets one on frame 2 with a count of -1, for which no command reply is ever produced.

Take "ota fail 3 0A01 2". Today the reply is "frame 3 fails with 0A01 2 time(s)", and a status requested right afterwards contains no trace of it. With the new lines the reply is the same, and the status also contains "fault: frame 3 fails with 0A01 2 time(s)" after the md5 of the last image. If the rule's count has gone down to 1 by then, the status says "1 time(s)", because it formats the rule's current `times`. That the count is decremented in the stored rule itself is probably so, and I should check it where the rule is applied.

The wording already exists, but it is built inside the return expression of the fault command, from local variables. I move it into a free function, `faultText`, which takes the name of the unit, the number, the kind of fault, the count and the error number. The command and the status then share one phrase. Copying the expression into `statusText` would be shorter to begin with, but the two texts could drift apart, and the hex formatting with its padding to four digits is easy to get slightly wrong twice.

`FaultRule` is a private struct of `SimOta`, so a function in the unnamed namespace cannot name it. Passing the individual values avoids that, and it also suits the command, which holds those values in locals and not in a rule. `SimOta::Fault` is public, so the function can take it directly. A private member function would need a declaration in the header, which is more than this feature deserves. Inside `statusText` a lambda can take a `FaultRule`, since it is part of a member function.

The status should list a rule only while it can still fire. The lambda therefore skips a rule whose fault is `Fault::None`, whose `times` is 0 or whose `number` is below 1. The count of 0 matters: for "ota drop 2 0" the command answers "frame 2 is lost 0 time(s)", and that reply stays, but such a rule affects nothing, so the status leaves it out. The test on `number` covers a rule set from code with 0, because frames and records count from 1.

There is one more case that would mislead. A fault on number n strikes the arrival that comes when n - 1 are stored. If five frames of the open image are already stored, a fault on frame 3 cannot strike in this update, although it stays armed. Showing it without comment would make the user wait for a failure that does not come. The lambda compares the rule's number with the stored count and adds "from the next update on" when the number is not greater than that count. With five frames stored, a fault on frame 3 is marked so, while one on frame 6 is not.

The stored count has to be taken only from an update that is open. `m_frames` probably keeps its value after the image is finished, until the next begin sets it back, so I pass 0 when `m_imageOpen` is false. For the chip I pass the size of `m_pending` while `m_chipOpen` is true, and 0 otherwise. With 0, any number from 1 upwards counts as still ahead, which is right between updates.

The new parts are appended only when there is something to show, so a status without faults is the same string as before. With faults, the frame fault stands after the reader's image figures and the record fault at the end, after the chip's figures. Anything that compares the whole status text while a fault is armed would notice the additional part, which is the purpose. The comment at the top of the file also describes the fault rules, so it should mention that the status lists them.

A test should pin down the replies first: "frame 3 fails with 0A01 2 time(s)" and "record 1 is lost every time" must come out unchanged. It should then check that the status contains the same phrase behind "fault: ", that a negative count reads "every time", and that a count of 0 adds nothing. The last case worth a check is an open image with more frames stored than the fault's number, where the suffix must appear, followed by the same fault once the image is closed, where it must not.

@@ -4,8 +4,9 @@
  * image into m_flashed. After each erase, leaveAfterErase takes the pty away and later reopens it,
  * and while isAway is true, requests go unanswered. For the chip firmware, chipBegin opens a
  * transfer, chipFrame collects records in m_pending, and chipFinish moves them into m_chipRecords.
- * Fault rules inject an error or silence at a given frame or record number. m_begins and
- * m_leaveGeneration let timers that have been superseded do nothing.
+ * Fault rules inject an error or silence at a given frame or record number, and the status text
+ * lists those that can still fire. m_begins and m_leaveGeneration let timers that have been
+ * superseded do nothing.
  */
 #include "sim/simota.h"
 
@@ -36,6 +37,20 @@
 QString digest(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// A fault in words, for the answer to the command that sets it and for the status. The error
+// number is written in hex, as the command reads it.
+QString faultText(const QString &what, int number, SimOta::Fault fault, int times, quint16 error)
+{
+    const QString effect = fault == SimOta::Fault::Error
+        ? QStringLiteral("fails with %1")
+              .arg(QStringLiteral("%1").arg(error, 4, 16, QLatin1Char('0')).toUpper())
+        : QStringLiteral("is lost");
+    // A negative count never runs out.
+    const QString count = times < 0 ? QStringLiteral("every time")
+                                    : QStringLiteral("%1 time(s)").arg(times);
+    return QStringLiteral("%1 %2 %3 %4").arg(what).arg(number).arg(effect, count);
 }
 
 // The base lets error numbers be given in hex.
@@ -294,6 +309,17 @@
 QString SimOta::statusText() const
 {
     QStringList parts;
+    // Only a rule that can still fire is shown, with the count it has left. When its number is
+    // already stored in the open update, it cannot fire before the next one.
+    const auto addFault = [&parts](const QString &what, const FaultRule &rule, int stored) {
+        if (rule.fault == Fault::None || rule.times == 0 || rule.number < 1)
+            return;
+        QString text = QStringLiteral("fault: ");
+        text += faultText(what, rule.number, rule.fault, rule.times, rule.error);
+        if (rule.number <= stored)
+            text += QStringLiteral(" from the next update on");
+        parts << text;
+    };
     parts << QStringLiteral("erase %1 ms").arg(m_eraseMs);
     parts << (m_reconnectMs < 0 ? QStringLiteral("the pty does not come back after an erase")
                                 : QStringLiteral("away %1 ms after an erase").arg(m_reconnectMs));
@@ -305,6 +331,8 @@
                  .arg(m_flashes)
                  .arg(m_flashed.size())
                  .arg(digest(m_flashed));
+    // Without an open image the next frame is number 1 again, whatever m_frames says.
+    addFault(QStringLiteral("frame"), m_frameFault, m_imageOpen ? m_frames : 0);
     parts << QStringLiteral("chip %1 ms a record").arg(m_chipMs);
     int bytes = 0;
     for (const QByteArray &record : m_chipRecords)
@@ -315,6 +343,7 @@
                  .arg(m_chipUpdates)
                  .arg(m_chipRecords.size())
                  .arg(bytes);
+    addFault(QStringLiteral("record"), m_recordFault, m_chipOpen ? int(m_pending.size()) : 0);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -366,13 +395,8 @@
             setRecordFault(number, fault, times, quint16(error));
         else
             setFrameFault(number, fault, times, quint16(error));
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(chip ? QStringLiteral("record") : QStringLiteral("frame"))
-            .arg(number)
-            .arg(fail ? QStringLiteral("fails with %1")
-                            .arg(QStringLiteral("%1").arg(error, 4, 16, QLatin1Char('0')).toUpper())
-                      : QStringLiteral("is lost"),
-                 times < 0 ? QStringLiteral("every time") : QStringLiteral("%1 time(s)").arg(times));
+        return faultText(chip ? QStringLiteral("record") : QStringLiteral("frame"), number, fault, times,
+                         quint16(error));
     }
     // Only this family's rule is cleared, unlike clearFaults, which clears both.
     if (sub == QLatin1String("clear")) {
